A regular expression that does not compile in one of the --ignore-* options of `lexoria-cli build` is not noticed when the arguments are read. The command should refuse it as a usage error that names the option, so that a typo cannot cost the user a corpus.

At present, run hands the arguments to takeFilterOptions, which fills tokens and problems, and then goes straight on to setting up the QCommandLineParser. Nothing at this point asks whether the texts stored for the --ignore-* options form a valid regular expression. The four filters treat those texts as regular-expression source, so a stray bracket first surfaces when the corpus builder filters a file. The builder's contract is that per-file problems never stop a build. A filter failure is therefore probably recorded against every file in turn, and the build could still finish and replace an existing database with an empty one.

The failure depends only on the command line, so it belongs in problems, next to the other argument errors. I don't want to compile the option values separately, because each filter joins them with its own connecting text. A header start of "(" and end of ")" becomes "(.*?)", which is valid even though neither half is. Rebuilding the joined patterns here would duplicate rules owned by TokenDefinitionFilters. Running each filter once on a short sample uses exactly the pattern the build uses. applyTokenFilters would be shorter, but it stops at the first failure and its message names a dialog setting. Calling the four filters individually reports each bad option by the name the user typed.

Take --ignore-footer "(" as an example. Today tokens receives "(" and problems stays empty at this point. With the check, the footer filter tries "(.*", fails, and problems gains an entry starting with "--ignore-footer has an invalid pattern:" followed by the engine's error. With --ignore-tags "<" ">" the pattern "<.*?>" compiles, so nothing is added. A filter whose group is off does nothing, so options that were not given cannot produce an entry.

The number filter needs no check, because it takes no pattern from the user. The check only appends to problems and does not return early, so I expect a request for help to work as before, though that order is worth confirming. A test should pin down the usage exit code and the option name for a bad footer pattern, two entries when two options are bad, and an existing database left untouched. It should also show that the "(" and ")" header pair is still accepted.

@@ -116,12 +116,30 @@
     return rest;
 }
 
+// Reports every --ignore-* option whose regular expression does not compile. Each filter runs once
+// on a sample text, because the pattern that counts is the one the filter joins from the values.
+// Filters that were not asked for do nothing and so report nothing.
+void checkFilterPatterns(const Tokens &tokens, QStringList &problems)
+{
+    const QString sample = QStringLiteral("text");
+    const auto check = [&problems](const QString &option, const FilterResult &result) {
+        if (!result.ok())
+            problems << QStringLiteral("%1 has an invalid pattern: %2").arg(option, result.error);
+    };
+    check(QStringLiteral("--ignore-header"), TokenDefinitionFilters::apply_ignore_header(sample, tokens));
+    check(QStringLiteral("--ignore-footer"), TokenDefinitionFilters::apply_ignore_footer(sample, tokens));
+    check(QStringLiteral("--ignore-tags"), TokenDefinitionFilters::apply_ignore_non_embed_tags(sample, tokens));
+    check(QStringLiteral("--ignore-embedded"), TokenDefinitionFilters::apply_ignore_embed_tags(sample, tokens));
+}
+
 int run(const QStringList &allArgs)
 {
     Tokens tokens;
     QStringList problems;
     // Has to come before the parser, which does not know the filter options and would reject them.
     const QStringList args = takeFilterOptions(allArgs, tokens, problems);
+    // A bad pattern would otherwise fail only during the build, once for each file.
+    checkFilterPatterns(tokens, problems);
 
     QCommandLineParser parser;
     // Makes "-name" mean the same as "--name" instead of the four short options n, a, m and e.
